The tests for the background static look at one slow beat, or one camera position, at a time. They would not notice random numbers being taken between beats, the images being disturbed by a beat, or the static lagging behind a moving camera. The whole game draws from one generator and has to replay identically from a seed, so a stray draw matters. Please cover the static over runs of steps with beats mixed in, including how many draws it takes, tints at brightness 0 and 1, and its centring and draws outside a main scene. Keep every existing check.

The slow-beat test sets beat0, seeds the generator with 4242, runs one Update, clears beat0, seeds again and works out the tint it expects from three Random::Range calls. That checks the colour of a single beat well. Because it seeds immediately before the beat in each pass of the loop, though, it says nothing about what happened to the generator on any other step.

That gap matters because Random is one process-wide generator whose documented purpose is to let a game replay identically from the same seed. If the static took one extra number on a quiet step, its own colour could stay correct while everything else that draws afterwards would change. The present checks compare colours between beats, and a wasted draw does not alter a colour.

The most direct way to pin this is to seed once, run several beats with quiet steps between them, and then compare both the tints and the next raw draw. With 4 beats and 10 quiet steps after each, the expected consumption is 4 times 3, so 12 draws, and the following Random::Next must be the thirteenth number from the seed. If every quiet step took one stray number, 52 draws would be gone by then and the comparison would use the fifty-third. The second, third and fourth tints would also be worked out from the wrong numbers.

I keep beat1 and beat2 set during that run. The existing test already states that only beat0 counts for the colour, and holding the faster pulses true extends the same rule to the generator. The final raw draw is still needed on top of the tints, because stray draws after the last beat would leave all four colours correct.

The expected-tint arithmetic is now needed by two tests, so it belongs in one helper that takes the colour and the brightness and consumes the next three draws. The order is first to blue, second to green, third to red, with alpha 0.12f and the brightest channel equal to the brightness. Having it advance the generator itself lets the sequence test seed once and walk through the recorded tints in order. The alternative of returning an expected colour would need a second helper for the comparison.

As an example, take draws of 0.7, 0.8 and 0.6 with brightness 0.5. The scale is 0.5 / 0.8, or 0.625, so the expected red is 0.375, green is 0.5 and blue is 0.4375. The present test and the helper give exactly these numbers, since the formula moves over unchanged, along with the float comparisons, the exact alpha comparison and the check on the brightest channel.

The brightness values tried today are 0.5, 0.1 and 0.6. I add the two ends, 0 and 1. At 0 the scale is 0, so red, green and blue must all be 0 while alpha is still 0.12f; at 1 the largest channel reaches 1. The draws are at least 0.5, so the divisor is never zero and the expected values are well defined. I expect bgStatic to follow the same proportional scaling there, because its header describes brightness simply as the brightest channel at the next recolouring.

Raising beat0, updating and lowering it again is now wanted in several tests, so a small fixture method covers it. It always leaves beat0 false, which means that a plain Update afterwards really is a step without a slow beat. This fits the fixture, whose comment says that each test sets the pulses itself because the scene has not begun. I do not drive the beats through the scene's own clock, since that would mix the timing of mainScene into tests of bgStatic.

For the images, the question is whether recolouring disturbs the animation. I put a second static into the same scene and step both side by side for 80 steps, one without beats and one with a beat on every step. After each step both are rendered, and the headless device's bound texture must match. At 0.016 s a step this is 1.28 s, which is more than two rounds of the 0.6 s cycle that the neighbouring test measures, so every image change is crossed.

Comparing two instances is simpler than repeating the timing analysis with beats switched on. It needs no tolerances and no table of texture names. It does rely on both statics sharing the loaded textures, which the asset store provides by looking files up by their full path. The absolute order and length of the images remain the job of the existing cycle test, so I leave that one alone.

The camera test places the camera at (300, -40), updates once and compares positions. A static that copied the position only on its first update would pass. I keep that check and follow it with 20 steps in which the camera moves by -7 and 3 each time, with a beat on every fourth step. After step 1 the static must stand at (293, -37), and after step 20 at (160, 20). All the values are whole numbers well within float precision, so exact equality is safe.

Outside a main scene the current test checks only that the colour survives 100 updates. The class description makes centring unconditional and ties only the tint to the main scene, so I move the camera to (-120, 75) and expect the static to be there afterwards. I also seed before the updates and compare the next raw draw with the first number from that seed, since no beat can occur and nothing should be drawn. The test's name has to grow to mention the centring.

Nothing in bgStatic itself needs to change, and I expect all of this to hold with the class as it stands. The assumption that most deserves checking when the tests run is that the animation takes no random numbers of its own. That is probably so, since its images come in a fixed order, and if it ever stopped being true the draw count is where it should show.

@@ -17,6 +17,20 @@
 
 namespace {
 
+constexpr uint32_t kSeed = 4242;
+
+// Checks a tint against the generator's next three draws (first to blue, second
+// to green, third to red), scaled so that the brightest channel is `brightness`.
+void ExpectTintFromNextDraws(const Color& tint, float brightness) {
+    float first = Random::Range(0.5f, 1.0f), second = Random::Range(0.5f, 1.0f), third = Random::Range(0.5f, 1.0f);
+    float k = brightness / std::max({first, second, third});
+    EXPECT_FLOAT_EQ(tint.r, third * k);
+    EXPECT_FLOAT_EQ(tint.g, second * k);
+    EXPECT_FLOAT_EQ(tint.b, first * k);
+    EXPECT_EQ(tint.a, 0.12f);
+    EXPECT_FLOAT_EQ(std::max({tint.r, tint.g, tint.b}), brightness);
+}
+
 // A bgStatic in a main scene that has not begun, so each test sets the beat
 // pulses itself.
 class BgStaticTest : public ::testing::Test {
@@ -28,6 +42,13 @@
         background = new bgStatic();
         scene->Add(background);
         scene->ResolveEntityChanges();
+    }
+
+    // One step on which the slow beat falls.
+    void StepOnBeat() {
+        scene->beat0 = true;
+        background->Update();
+        scene->beat0 = false;
     }
 
     TestGame test;
@@ -67,36 +88,51 @@
     EXPECT_NEAR(cycle * Game::kStepSeconds, 0.6, 0.02);
 }
 
+// Two statics start together; only one of them gets beats, one on every step.
+TEST_F(BgStaticTest, ShowsTheSameImagesWithAndWithoutBeats) {
+    auto* quiet = new bgStatic();
+    scene->Add(quiet);
+    scene->ResolveEntityChanges();
+    for (int step = 0; step < 80; ++step) {
+        quiet->Update();
+        quiet->Render();
+        const unsigned quietTexture = test.headless()->boundTexture;
+        StepOnBeat();
+        background->Render();
+        EXPECT_EQ(test.headless()->boundTexture, quietTexture) << "step " << step;
+    }
+}
+
 TEST_F(BgStaticTest, StaysCentredOnTheCamera) {
     Scene::GetMainCamera()->position = Vector2(300.0f, -40.0f);
     background->Update();
     EXPECT_EQ(background->position, Vector2(300.0f, -40.0f));
+
+    // It keeps up with a camera that moves on every step, beat or no beat.
+    for (int step = 1; step <= 20; ++step) {
+        const Vector2 centre(300.0f - 7.0f * step, -40.0f + 3.0f * step);
+        Scene::GetMainCamera()->position = centre;
+        if (step % 4 == 0) StepOnBeat();
+        else background->Update();
+        EXPECT_EQ(background->position, centre) << "step " << step;
+    }
 }
 
-// At a slow beat: a tint from three draws (first to blue, second to green,
-// third to red) scaled so that the brightest channel is `brightness`.
+// Each new tint is checked against the draws from a seed set just before its beat.
 TEST_F(BgStaticTest, TakesANewTintOnEverySlowBeatOnly) {
     background->color.a = 0.1f;
     const Color untinted = background->color;
     for (int step = 0; step < 10; ++step) background->Update();
     EXPECT_EQ(background->color, untinted) << "no beat, no new tint";
 
-    for (float brightness : {0.5f, 0.1f, 0.6f}) {
+    for (float brightness : {0.5f, 0.1f, 0.6f, 0.0f, 1.0f}) {
         SCOPED_TRACE(brightness);
         background->brightness = brightness;
-        scene->beat0 = true;
-        Random::Seed(4242);
-        background->Update();
-        scene->beat0 = false;
+        Random::Seed(kSeed);
+        StepOnBeat();
 
-        Random::Seed(4242);
-        float first = Random::Range(0.5f, 1.0f), second = Random::Range(0.5f, 1.0f), third = Random::Range(0.5f, 1.0f);
-        float k = brightness / std::max({first, second, third});
-        EXPECT_FLOAT_EQ(background->color.r, third * k);
-        EXPECT_FLOAT_EQ(background->color.g, second * k);
-        EXPECT_FLOAT_EQ(background->color.b, first * k);
-        EXPECT_EQ(background->color.a, 0.12f);
-        EXPECT_FLOAT_EQ(std::max({background->color.r, background->color.g, background->color.b}), brightness);
+        Random::Seed(kSeed);
+        ExpectTintFromNextDraws(background->color, brightness);
 
         // Between beats a change of brightness waits for the next beat.
         Color tinted = background->color;
@@ -111,7 +147,25 @@
     EXPECT_EQ(background->color, tinted);
 }
 
-TEST(BgStaticOutsideAMainScene, KeepsItsColour) {
+// The whole game draws from one generator and must replay identically from a
+// seed, so a slow beat takes exactly three draws and the other steps take none.
+TEST_F(BgStaticTest, TakesThreeDrawsPerSlowBeatAndNoneBetween) {
+    scene->beat1 = scene->beat2 = true;
+    std::vector<Color> tints;
+    Random::Seed(kSeed);
+    for (int beat = 0; beat < 4; ++beat) {
+        StepOnBeat();
+        tints.push_back(background->color);
+        for (int step = 0; step < 10; ++step) background->Update();
+    }
+    const int nextDraw = Random::Next();
+
+    Random::Seed(kSeed);
+    for (const Color& tint : tints) ExpectTintFromNextDraws(tint, background->brightness);
+    EXPECT_EQ(nextDraw, Random::Next());
+}
+
+TEST(BgStaticOutsideAMainScene, KeepsItsColourAndStaysCentred) {
     TestGame test;
     Assets::instance->SetContentPath("../Content/");
     Scene scene;
@@ -119,8 +173,14 @@
     scene.Add(background);
     scene.ResolveEntityChanges();
     Color before = background->color;
+    Scene::GetMainCamera()->position = Vector2(-120.0f, 75.0f);
+    Random::Seed(kSeed);
     for (int step = 0; step < 100; ++step) background->Update();
+    const int nextDraw = Random::Next();
     EXPECT_EQ(background->color, before);
+    EXPECT_EQ(background->position, Vector2(-120.0f, 75.0f));
+    Random::Seed(kSeed);
+    EXPECT_EQ(nextDraw, Random::Next()) << "no beat, no draws";
 }
 
 } // namespace
